The GBK tests that compare the conversion tables with glibc's iconv put the descriptor back to its initial state before every conversion, even when the previous one completed cleanly. Cut this wasted work so the exhaustive comparisons run cheaper, with every check and its expected value unchanged.

IconvGbkToText calls iconv with null arguments at the top of each pass of its outer loop, and the per-character comparison does the same before converting each text. That call only returns the descriptor to its initial state. The helper is probably run on a very large number of one- and two-byte inputs, so a valid input costs two iconv calls where one would do. The helper also rebuilds its input pointer and remaining length from pos on each pass, although iconv has already advanced both.

Neither GBK nor UTF-8 has shift states, so a conversion that completes leaves nothing to clear. Only a conversion that stops early gives a reason to reset, so I move the call to just after a failure. I could drop the reset entirely, but then the comparison would depend on what the converter keeps after an error, and the saving is not worth that doubt. Joining many inputs into one iconv call would save more, but a stray lead byte could then pair with the first byte of the next input and change what is being compared.

For the bytes C4 E3, the helper today makes one reset and one conversion and returns "你"; afterwards it makes the conversion alone and returns the same text. For FF followed by "a", it makes two resets and two conversions today. Afterwards it makes two conversions with one reset between them, and the result is still U+FFFD followed by "a". In the per-character comparison, "你" no longer needs a reset, while "한", which GBK lacks, is followed by one, and its expected value stays "?".

The edge case to watch is an input that ends in a failure, such as a lone lead byte. The reset has to happen even though no bytes remain, because the next call reuses the same descriptor and no longer resets it on entry. Placing the reset in the same branch that appends U+FFFD guarantees this. An E2BIG stop still continues in the inner loop without a reset, as it does now. No new test is needed, since the comparisons themselves pin the results.

@@ -21,11 +21,11 @@
 // becomes U+FFFD and decoding goes on at the next byte.
 std::string IconvGbkToText(iconv_t cd, std::string_view bytes) {
     std::string out;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(bytes.data() + pos);
-        std::size_t inLeft = bytes.size() - pos;
+    // Neither GBK nor UTF-8 has shift states: the descriptor needs a reset only after a
+    // conversion that stopped, and is always left in its initial state for the next call.
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    while (inLeft > 0) {
         char buffer[256];
         for (;;) {
             char* outPtr = buffer;
@@ -36,10 +36,11 @@
                 break;
             }
         }
-        pos = bytes.size() - inLeft;
-        if (pos < bytes.size()) {
+        if (inLeft > 0) {
             out.append("\xEF\xBF\xBD");
-            ++pos;
+            ++in;
+            --inLeft;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     return out;
@@ -79,9 +80,12 @@
         std::size_t inLeft = text.size();
         char* outPtr = out;
         std::size_t outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const bool converted =
             iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+        if (!converted) {
+            // Only a stopped conversion can leave the descriptor out of its initial state.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        }
         const std::string expected =
             converted ? std::string(out, static_cast<std::size_t>(outPtr - out)) : "?";
         if (TextToGbk(text) != expected) {
